Nothing among the table reference tests checks which row a table reports for a key that appears more than once. Cover this: the first row holding the key is reported, although the later title wins, and the row is unknown before any lookup is read. Otherwise an editor could open on the wrong row unnoticed.

A dictionary lookup treats a repeated key in two ways. The display text comes from the last row holding the key, while the row number stays that of the first one. The slot laterRowOfSameKeyWins covers the text by its name, but no slot declared around it is about the row. If KeyValueDictionary::insert started to overwrite the row together with the value, the text would still be right and an editor using firstRowOfKey would go to the wrong row.

I want a separate slot rather than more checks at the end of laterRowOfSameKeyWins. The contract of firstRowOfKey includes the state before any dictionary of the key column has been read, so the test needs a fresh table whose lookups have not been built. That test ends by comparing valueCols, so its lookups already exist by then. Constructing a KeyValueDictionary directly would be shorter, but it would miss whether the table passes its row numbers when it fills the dictionary.

The rows are "j", "k", "k", in that order, so the expected row for "k" is 1. That differs from the table's first row, 0, and from the last row holding the key, 2, so neither a constant nor an overwritten row can pass by accident. After keyValueData returns "second" for "k", firstRowOfKey gives 1 for "k" and 0 for "j". Today a wrong answer of 2 for "k" would probably go unnoticed in these tests.

Two edge cases belong here. Before the first lookup, known must become false, so I start it as true to prove that the call writes it. I leave the returned number unchecked there, because it means nothing while the row is unknown. Once the lookup is read, a key that no row holds gives -1 with known true, which separates "no such key" from "not read yet". Rows inserted later may make the numbers unknown again, but that is a different rule and I leave it out. No program code has to change.

@@ -128,6 +128,7 @@
     void binding();
     void dictionaryFilledAfterBinding();
     void laterRowOfSameKeyWins();
+    void firstRowOfRepeatedKey();
     void editOfReferencedValueShows();
     void removingReferencedRowsRebuilds();
     void unrelatedEditKeepsDictionary();
@@ -247,6 +248,28 @@
     // Building both directions makes both columns key and value columns.
     QCOMPARE(d.keyCols, (QSet<int> { 0, 1 }));
     QCOMPARE(d.valueCols, (QSet<int> { 0, 1 }));
+}
+
+// A repeated key takes its text from the later row, but its row number from the first.
+void TestTableReferences::firstRowOfRepeatedKey()
+{
+    PackControl* p = pack();
+    FormTableControl* dict = codeTable(p, QStringLiteral("D"), true);
+    initTree(p);
+    QObject holder;
+    NestTable d(dict, &holder);
+    fill(d, { { "j", "other" }, { "k", "first" }, { "k", "second" } });
+    // No lookup by Code has been read yet, so the row is not known.
+    bool known = true;
+    d.firstRowOfKey(0, QStringLiteral("k"), &known);
+    QVERIFY(!known);
+    QCOMPARE(d.keyValueData(QStringLiteral("k"), 0, 1), QStringLiteral("second"));
+    QCOMPARE(d.firstRowOfKey(0, QStringLiteral("k"), &known), 1);
+    QVERIFY(known);
+    QCOMPARE(d.firstRowOfKey(0, QStringLiteral("j"), &known), 0);
+    // With the lookup read, -1 means that no row holds the key.
+    QCOMPARE(d.firstRowOfKey(0, QStringLiteral("absent"), &known), -1);
+    QVERIFY(known);
 }
 
 void TestTableReferences::editOfReferencedValueShows()
